When something goes wrong underneath the admin screens tests, the report often hides the cause. A database read that fails is dereferenced unchecked, or looks like a row that never arrived. A column rename or a blocking file that fails leaves the test running against a situation it did not set up, so later checks blame the screens. Make these tests name what failed: the statement and the database's error, or the path that could not be written. They should stop where their precondition is missing. What they require of the screens stays the same.

The weakness lies in how these tests treat their own tools, not in what they ask of the screens. Two checks dereference the result of `GetOnePrepared` directly, one for `index_status` of file 50 and one for `status` of item 1. If either read returns an error, there is no value to take. What happens then depends on how `Result` treats a dereference in the error state. At best the run stops without the message that `error()` holds, and at worst the test compares a meaningless value.

`waitForTextRow` loses the cause in a quieter way. Its predicate returns `row && *row`, so a failed query and an empty result both count as "not yet". After the wait, the caller's `EXPECT_TRUE` can only say that the value was false. Suppose the `locale` column were renamed: every poll would fail with the same database error, yet the report would look exactly like a background refresh that never wrote its row. Those two failures send a maintainer to different parts of the program.

The other two spots are preconditions. `exec` asserts inside a void function, which ends only `exec` and not the test that called it. If the first rename of `user_id` fails, the settings screen is requested against an intact table and probably answers 200, so the checks for status 500 and for the absent form fail as well and seem to accuse the screen. In the lost-record test, a temporary `std::ofstream` writes the blocking file and nobody looks at its state. A stream that cannot open its path sets a flag and discards the text. The log would then probably be writable, and the case named "a change" would miss its expected 500 for a reason the output never mentions.

For the two single-value reads I want one fixture helper, `storedText`, which takes the statement, reports a failure with the SQL and the error message, and returns an empty string. The fixture already has `scalar` for numbers, but it reports only the SQL, and `index_status` is text. Since `db::toString` prints an integer in its default form, the stored status 3 compares as "3", so the same helper serves both tests. I prefer a non-fatal failure here, because the second read comes just before the removal of the blocking file, and a fatal assertion at that point would skip the cleanup.

For the wait, `waitForTextRow` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the call stays as it is. The predicate keeps the error of the most recent read and clears it when a read succeeds. That matters because a transient error followed by clean but empty reads should be reported as a missing row. With item 1 and no row, today's report says only that the expression was false; afterwards it says "no zh-cn text row of item 1". With a failing query it says "reading the zh-cn text row of item 1: " followed by the database's message. A read that fails once and then finds the row still passes, as it does now.

The first rename goes inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there if the column is still in place. I leave the restoring rename as a plain `exec`: it reports its own failure, and the response has already been captured, so the remaining checks are still meaningful. The status check also gets the response body, because a wrong status alone does not tell which answer the screen gave.

For the blocking file I name the stream, write, close it and then assert its state. Closing first is important, since a short text may sit in the buffer and a full disk would show only at the flush. `remove_all` and `create_directories` can stay, because the overloads used here throw an exception that carries the path.

No expectation becomes weaker. The three accepted index states, the 500 without a settings form and the stored status 3 are all still required. No extra test is needed for the helpers, since their success paths run in the existing cases. Their failure paths are short enough to check by reading.

@@ -32,12 +32,30 @@
     router(req, res);
     return res;
   }
-  // Waits for the background AI refresh to have written the item's Chinese text row.
-  bool waitForTextRow(int64_t itemID) {
-    return test::eventually([&] {
+  // The one value the statement reads, as text; a read that fails is a test failure with the
+  // statement and the database's error, and answers "".
+  std::string storedText(const std::string& sql) {
+    auto value = db->GetOnePrepared(sql);
+    if (!value) {
+      ADD_FAILURE() << sql << ": " << value.error().message;
+      return "";
+    }
+    return toString(*value);
+  }
+  // Waits for the background AI refresh to have written the item's Chinese text row; a wait that
+  // ends without it tells a row that is missing from a last read that failed.
+  ::testing::AssertionResult waitForTextRow(int64_t itemID) {
+    std::string readError;
+    const bool written = test::eventually([&] {
       auto row = db->GetRowPrepared("SELECT 1 FROM vt_item_i18n WHERE item_id = ? AND locale = 'zh-cn'", {itemID});
+      readError = row ? "" : row.error().message;
       return row && *row;
     });
+    if (written) return ::testing::AssertionSuccess();
+    if (!readError.empty()) {
+      return ::testing::AssertionFailure() << "reading the zh-cn text row of item " << itemID << ": " << readError;
+    }
+    return ::testing::AssertionFailure() << "no zh-cn text row of item " << itemID;
   }
 
   http::Router router;
@@ -54,7 +72,7 @@
   http::Response res = serve(ajax(request("POST", "/admin/audit/1", "boss", "action=approve")));
   ASSERT_EQ(res.status, 200) << res.body;
   // Queued: the background indexer may already have moved it on (this test has no store, so it fails).
-  std::string indexStatus = toString(*db->GetOnePrepared("SELECT index_status FROM vt_item_files WHERE id = 50"));
+  std::string indexStatus = storedText("SELECT index_status FROM vt_item_files WHERE id = 50");
   EXPECT_TRUE(indexStatus == "pending" || indexStatus == "indexing" || indexStatus == "failed") << indexStatus;
   EXPECT_TRUE(waitForTextRow(1));
   // The rest of the refresh finds no provider and ends.
@@ -132,10 +150,11 @@
   ASSERT_EQ(shown.status, 200) << shown.body;
   ASSERT_NE(shown.body.find("name=\"cfg_"), std::string::npos);
 
-  exec("ALTER TABLE vt_oauth_identities RENAME COLUMN user_id TO user_id_gone");
+  // Without the rename the lookup has nothing to fail on, and the checks below would blame the screen.
+  ASSERT_NO_FATAL_FAILURE(exec("ALTER TABLE vt_oauth_identities RENAME COLUMN user_id TO user_id_gone"));
   http::Response failed = configScreen();
   exec("ALTER TABLE vt_oauth_identities RENAME COLUMN user_id_gone TO user_id");
-  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.status, 500) << failed.body;
   EXPECT_EQ(failed.body.find("name=\"cfg_"), std::string::npos) << "no settings form";
 }
 
@@ -153,7 +172,10 @@
   const std::filesystem::path logDir = services::adminLogDir();
   std::filesystem::remove_all(logDir);
   std::filesystem::create_directories(logDir.parent_path());
-  std::ofstream(logDir) << "a file where the log directory belongs";
+  std::ofstream blocker(logDir);
+  blocker << "a file where the log directory belongs";
+  blocker.close();  // before the check: a full disk may show only at the flush
+  ASSERT_TRUE(blocker.good()) << "cannot write the blocking file at " << logDir.string();
 
   LocaleBinding bound("en");
   struct Case {
@@ -177,7 +199,7 @@
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(test::jsonMember(reply.body, "message"), c.message) << reply.body;
   }
-  EXPECT_EQ(toInt64(*db->GetOnePrepared("SELECT status FROM vt_items WHERE id = 1")), 3) << "the change stands";
+  EXPECT_EQ(storedText("SELECT status FROM vt_items WHERE id = 1"), "3") << "the change stands";
   std::filesystem::remove(logDir);
 }
 
